When the stations fall into several bands, the shared receiver gives each band its turn even if none of that band's stations is open. Open stations elsewhere lose that dwell, and a station whose band is the only one in use is still interrupted again and again. The receiver should take turns only among bands that have an open station. It should leave a band early once none of its stations is open, and stay put while no other band is wanted. A station that opens later must bring its band back into the turn. With every band in use, the order and the dwell stay as they are.

When a dwell is over, `Read` picks the next band as `(band + 1) % m_bands.size()`. That expression knows how many bands there are, but not whether anybody is listening to them. The condition in front of it checks that there is more than one band, that the piece brought samples, that `m_nSettle` is zero and that the dwell has passed. Whether a station is open is recorded in its queue's `open` mark, and this decision never consults it.

The cost is easiest to see with three bands where only bands 0 and 2 have open stations. Today the receiver goes from 0 to 1, from 1 to 2 and from 2 back to 0. With a dwell of 10 seconds, a third of the dwell time goes to band 1, whose samples nobody takes. With two bands and only band 0 in use, the receiver still tunes to band 1 and back. Each of those retunings also sets `m_nSettle` to `kSettleSeconds` of samples plus the backlog. At 1.2 million samples per second, that is 60000 samples to skip before the backlog is counted.

What I want is a choice that walks the bands in the same circular order but stops only at one with an open station. I put that walk into a small function, `NextBand`, which takes the current band and a list saying which bands are listened to. It tries the bands after the current one in turn and returns the current band when none of the others qualifies. For the three-band case it gives 2 from band 0 and 0 from band 2. For the two-band case it gives 0 from band 0, so `following != band` is false and `Retune` is not called.

That inequality also replaces the check on the number of bands. With a single band the loop in `NextBand` has no candidates and returns the band it was given, so a receiver with one band is still never retuned. When every band has an open station, the first candidate is `(band + 1) % bands`, which is exactly the band chosen today. The dwell applies as before in that case too, so a receiver in full use behaves the same.

The `open` marks have to be read under the mutex, while the choice is made later, after the device has been read with the mutex released. I could lock again just before the retuning, but it is simpler to note the listened bands before `lock.unlock()`, while the mutex is still held. `Open` waits until `m_bBusy` clears, so no station can join between that moment and the decision. A station can still close in between, and then the list is out of date for one piece. The worst result is one retuning to a band that has just emptied, and the following pieces put that right.

This is also why a band that nobody listens to should not hold the receiver for its full dwell. If its last station closes one second into a 10 second dwell, the other nine seconds are wasted as well. So a band now counts as due either when the dwell has passed or when none of its stations is open. The same rule helps when the device opens at a band other than the one its first station needs, because the receiver then moves on without sitting out the dwell.

I keep the requirement that a band has brought samples of its own, that is, `count > 0` and `m_nSettle == 0`, even for an empty band. Leaving in the middle of the settling would save little, and it would give up the simple rule that a retuning only follows once the one before it has taken effect. The early departure therefore happens at the first piece with samples of that band, not at the very instant the station closes.

While the receiver stays on its only band in use, `m_bandSince` is not moved forward. When a station of another band opens after a long stay, the dwell has usually passed already, and the receiver goes to the new band after the next piece that qualifies. I think that is right, because the band in view has had at least its share by then. Nothing has to be done in `Open` beyond marking the station open, but the comment there should say that the mark brings the band back into the turn.

One effect is noticeable from outside. `InView` compares the station's band with the band being received, so for a station that is not open it can now stay false indefinitely, where the plain rotation would have made it true from time to time. The stations' monitor and the window both take their channels from `Channel`. It still has to be checked that neither waits for `InView` before opening its stream, though that is unlikely. I note this in the comment at `InView`, and the description at the top of the file needs the new rule as well.

A test should use three bands with stations open only in the first and the last, and check that the device is never retuned to the middle centre. A second test should keep one of two bands open well past the dwell, expect no retuning, then open the other station and expect its band to come into view. A third should close the last station of the band in view during a long dwell and expect the receiver to leave early. The case with every station open should pin the present order.

@@ -4,7 +4,9 @@
  * its own ring queue. Whichever station's Read finds its queue empty claims m_bBusy, reads a piece
  * from the device outside the mutex, channelises it and lets Distribute copy each channel into the
  * queues of the band in view. With several bands, the device is retuned round-robin once a band
- * has dwelt long enough, and samples still of the band before are skipped. Open and Close switch
+ * has dwelt long enough, passing over the bands without an open station. A band none of whose
+ * stations is open is left early, and the device stays where it is while no other band has an open
+ * station. After a retuning, samples still of the band before are skipped. Open and Close switch
  * the device on with the first open queue and off when none is left; device errors reach every
  * open queue once. m_mutex guards the queues and m_changed wakes waiters whenever m_bBusy clears.
  */
@@ -29,6 +31,20 @@
 constexpr double kSettleSeconds = 0.05;
 // A station's channel this close to the tuner's 0 Hz takes its DC spike.
 constexpr double kClearOfDc = 100000.0;
+
+// The band to receive after `band`: the first one after it, in turn, that `listened` marks, or
+// `band` itself when no other is marked. For example, with bands 0 and 2 of three marked, band 0
+// is followed by 2 and band 2 by 0.
+int NextBand(int band, const std::vector<bool>& listened) {
+    const int bands = static_cast<int>(listened.size());
+    for (int step = 1; step < bands; ++step) {
+        const int candidate = (band + step) % bands;
+        if (listened[static_cast<std::size_t>(candidate)]) {
+            return candidate;
+        }
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -265,7 +281,8 @@
 }
 
 bool CSharedIqStream::InView(int station) const {
-    // Only the stations of the band currently tuned get new samples.
+    // Only the stations of the band currently tuned get new samples. A band without an open
+    // station is passed over, so a station that is not open may stay out of view for good.
     return m_bandOf[static_cast<std::size_t>(station)] == m_nBand.load();
 }
 
@@ -339,7 +356,8 @@
         }
         m_changed.notify_all();
     }
-    // A station joining an open device is simply marked open; if opening failed, it stays closed.
+    // A station joining an open device is simply marked open, which also brings its band back into
+    // the turn if it was passed over; if opening failed, the station stays closed.
     own.open = m_bDeviceOpen;
 }
 
@@ -393,6 +411,14 @@
             continue;
         }
         m_bBusy = true;
+        // The bands with an open station, noted while the mutex is held. No station opens while
+        // m_bBusy is set; one that closes meanwhile is taken into account at the next piece.
+        std::vector<bool> listened(m_bands.size());
+        for (std::size_t s = 0; s < m_queues.size(); ++s) {
+            if (m_queues[s].open) {
+                listened[static_cast<std::size_t>(m_bandOf[s])] = true;
+            }
+        }
         lock.unlock();
         std::optional<std::string> broken;
         int count = 0;
@@ -434,10 +460,15 @@
                 }
                 m_pieceCounts = {count, atLimit};
             }
-            // A band is left only once it brought samples of its own.
-            if (m_bands.size() > 1 && count > 0 && m_nSettle == 0 && now - m_bandSince >= m_dwell) {
-                next = (band + 1) % static_cast<int>(m_bands.size());
-                m_pDevice->Retune(m_bands[static_cast<std::size_t>(*next)].centre);
+            // A band is left only once it brought samples of its own: after its dwell, or before
+            // that when none of its stations is open. With no other band listened to, the receiver
+            // stays, and its stations' signal runs on without a gap.
+            const bool due = !listened[static_cast<std::size_t>(band)] ||
+                             now - m_bandSince >= m_dwell;
+            const int following = NextBand(band, listened);
+            if (following != band && count > 0 && m_nSettle == 0 && due) {
+                next = following;
+                m_pDevice->Retune(m_bands[static_cast<std::size_t>(following)].centre);
                 m_bandSince = now;
                 m_nSettle = static_cast<std::int64_t>(kSettleSeconds * m_tuning.fRate) +
                             m_backlog.Samples();
